The series check list tests leave parts of the list's behaviour unchecked. No test removes a series from the chart, although a comment claims that this is what happens where the groups are cleared. The check box is not tried on a list attached to a group, nor used to switch a series back on, and abandoning a rename with Escape is not covered. Please cover these cases, check which series each row and the selection stand for, and correct the comment. Otherwise a row could act on the wrong series unnoticed.

The risk in a list like this is that a row and its series drift apart. A row shows a title and a check box, but what matters is which `ChartSeries` the box, the selection and the rename act on. The present checks look mostly at counts, texts and check states. For the list attached to the whole chart, for example, `followsChartOrGroup` compares `list.count()` with 2 and looks at the text and state of row 1, but it does not ask `SeriesAt` for either row. Adding `SeriesAt(0)` against `a` and `SeriesAt(1)` against `b` there ties the visible lines to the objects.

The end of that same test has a comment that is simply wrong. It says that removing all series empties the list, while the statement below it is `chart.ClearSeriesGroups()`. The list becomes empty because the group it is attached to is gone; the series themselves are still in the chart. I want the comment to say what happens, and I want the removal it talks about to be tested for real, in a separate case.

For removal I use two series, A and B, and remove A, the first one. That choice matters: if the last series went away, row 0 would keep its series even if the rows were not rebuilt properly. With A removed, the list must have a count of 1, and row 0 must now be B, both by `SeriesAt(0)` and by its text. `RemoveAllSeries` then has to bring the count to 0. I call no `Refresh()` in this case, because `seriesChanged` is documented in the chart's header as covering a removed series, and following that signal is the behaviour to pin down.

The check box test has a gap of its own. It unchecks row 0 and sees `a` become inactive, then calls `a->SetActive(true)` and sees the box checked. So the box is tried only for switching off, and the series only for switching on. The opposite pair is missing: `a->SetActive(false)` must leave the box unchecked, and checking the box must make `a->Active()` true. I put this pair after the existing one rather than between its halves. If the box switched the series on first, the existing `SetActive(true)` would find the series already active and its check would prove much less.

The group case is where a wrong mapping would show most clearly. Take a chart with series `a` and `b` and a group "Visible" that holds only `b`. Row 0 of the list is then `b`, while position 0 in the chart is `a`. If the list used the row as a chart index, unchecking row 0 would switch off `a` and leave `b` active. The new case unchecks that row and expects `b` to be inactive and `a` still active, so such a mistake fails on both checks. Both series start active by default, so the case needs no preparation beyond the group.

In the rename test, `setCurrentRow(0)` is followed directly by `StartRename()`. I add a comparison of `SelectedSeries()` with `a` between the two, since that is the accessor through which other code would learn what the user picked. If the rename fails one day, this check also tells whether the selection or the editor is at fault.

The existing rename test ends with Return, which commits the text. Abandoning the rename is just as ordinary for a user, and there the old title has to survive. The new case types "Bad" into the editor for a series titled "A" and presses Escape. Both the series title and the row text must still be "A". Under the present tests, a list that committed on every close of the editor would go unnoticed.

Timing needs some care in that case. Checking the title immediately after the key press would prove little, because the existing test already notes that a commit arrives on the next turn of the event loop. So I wait with `QTRY_VERIFY` until the list has no `QLineEdit` child any more, and only then compare the titles. By that point a wrongly queued commit should have had its turn.

I considered adding cases for a row outside the list or for attaching no chart at all, but the headers do not say what those should give, so a check would only be my guess. I keep to what the declarations and the existing checks already promise. Each new situation gets its own slot with its own chart, so a failure names the broken behaviour and no case depends on what an earlier one left behind.

@@ -27,6 +27,8 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(1)->text(), QString("B"));
         QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(list.SeriesAt(0), a);
+        QCOMPARE(list.SeriesAt(1), b);
 
         // Attached to a group that does not exist yet: empty until it does.
         list.Attach(&chart, "Visible");
@@ -36,9 +38,26 @@
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.SeriesAt(0), b);
 
-        // Removing all series empties the list; the chart's signal keeps it
-        // current.
+        // Without its group the list is empty again, though the chart keeps
+        // its series; the chart's signal keeps the list current.
         chart.ClearSeriesGroups();
+        QCOMPARE(list.count(), 0);
+    }
+
+    void followsRemovedSeries()
+    {
+        Chart chart;
+        ChartSeries* a = chart.AddSeries();
+        a->SetTitle("A");
+        ChartSeries* b = chart.AddSeries();
+        b->SetTitle("B");
+        ChartSeriesList list;
+        list.Attach(&chart);
+        chart.RemoveSeries(a);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.SeriesAt(0), b);
+        QCOMPARE(list.item(0)->text(), QString("B"));
+        chart.RemoveAllSeries();
         QCOMPARE(list.count(), 0);
     }
 
@@ -53,10 +72,28 @@
         QVERIFY(!a->Active());
         a->SetActive(true);
         QCOMPARE(list.item(0)->checkState(), Qt::Checked);
+        a->SetActive(false);
+        QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
+        list.item(0)->setCheckState(Qt::Checked);
+        QVERIFY(a->Active());
         a->SetTitle("A2");
         QCOMPARE(list.item(0)->text(), QString("A2"));
         chart.AddSeries()->SetTitle("C");
         QCOMPARE(list.count(), 2);
+    }
+
+    void checkBoxOfGroupRow()
+    {
+        Chart chart;
+        ChartSeries* a = chart.AddSeries();
+        ChartSeries* b = chart.AddSeries();
+        chart.AddSeriesGroup("Visible")->Add(b);
+        ChartSeriesList list;
+        list.Attach(&chart, "Visible");
+        QCOMPARE(list.count(), 1);
+        list.item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!b->Active());
+        QVERIFY(a->Active());  // row 0 of the group, not of the chart
     }
 
     void rename()
@@ -70,6 +107,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(!list.StartRename());  // nothing selected
         list.setCurrentRow(0);
+        QCOMPARE(list.SelectedSeries(), a);
         QVERIFY(list.StartRename());
         QLineEdit* editor = list.findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -78,6 +116,26 @@
         QTRY_COMPARE(a->Title(), QString("Bad"));  // the editor commits on the next turn
         QCOMPARE(list.item(0)->text(), QString("Bad"));
     }
+
+    void cancelledRename()
+    {
+        Chart chart;
+        ChartSeries* a = chart.AddSeries();
+        a->SetTitle("A");
+        ChartSeriesList list;
+        list.Attach(&chart);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(0);
+        QVERIFY(list.StartRename());
+        QLineEdit* editor = list.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("Bad");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list.findChild<QLineEdit*>());  // the editor is deleted on a later turn
+        QCOMPARE(a->Title(), QString("A"));
+        QCOMPARE(list.item(0)->text(), QString("A"));
+    }
 };
 
 QTEST_MAIN(ChartSeriesListTest)
